The pseudo-terminal test of the reader's sign-on covers a single reader, one that accepts every step and sends each reply in one piece. A real serial line may cut a reply in two, and a real reader may refuse a step. Neither case runs on the real platform today.

Please cover both there. With split replies, the station should still sign on, ask each step once and show the car park's name. When the reader rejects the last step, the station should show the failure and send no idle poll. The existing case must keep its name and its checks.

The one test here, SignsOnThenShowsTheParkAndPollsOnlyAfterwards, builds everything as locals: the temporary folder, the pseudo-terminal line, the platform, the simulated reader and the Station. It then opens the ports and turns on the idle poll with EnableTimer31. The reader is constructed on the line and used as it is, with no fault set. It therefore accepts each sign-on step and never splits a reply on purpose.

That leaves two behaviours of a real serial port untested at this level. The first is a reply that reaches the station in two reads. IPass assembles its replies from the port's reads, so half a frame must simply wait for the rest. The second is a sign-on that fails. The idle poll is meant to run only once Label77 shows "正常", yet here its timer is started for a reader that always gets that far. The simulated platform's tests probably exercise both, but they do not go through the real serial port and the real event loop.

The simulated reader already has what I need: setSplitReplies for the first case and setStepFault for the second. What stands in the way is the set-up, which is long and tied to one test body. Copying it twice would leave three versions of the same settings text. I prefer a fixture class named IPassOnPty, because TEST_F then keeps both the suite name and the test name, so a filter that selects the existing case still finds it. I define SetUp outside the class, so the lines that write the settings files and open the devices stay as they are. The failed-line check also remains fatal: when an ASSERT fails in SetUp, GoogleTest does not run the test body.

Lifetime needs care when locals become members. The locals are destroyed in reverse order: the station, the reader, the platform, the line and then the folder. Members follow the same rule, so I declare them as dir, line, platform, reader and station. The reader is now constructed before the line.ok() check, but it is only bound to the line at that point, and a failed line still stops the test. The platform and the station are held by unique_ptr because both are made inside SetUp, which is why memory is included.

In the split case the test switches splitting on and waits up to 30000 ms for two display writes. It then expects "正常" in Label77, the car park's name as the second text, and a count of 1 for each of the codes "0001" to "0004". The counts matter because a station that took half a reply for a bad one and asked again could still sign on in the end. With the present lines each reply is sent unsplit, so such a fault would pass unnoticed.

In the rejected case the reader answers step 4 with status "0001", where the default "0000" means accepted. I choose step 4 because the first three exchanges then run as usual, and because the pause of 3 s before it means the fault is certainly in place in time. The test waits until a request "0004" has gone out and Label77 contains "失敗". I match only that word, because the rest of the caption carries a step number and a status whose exact layout is not this test's concern.

Showing that no poll happens needs a fixed wait, which is what RunFor is for. The idle poll's timer has an interval of 2000 ms, so a run of 5000 ms gives it at least two chances to fire. With the present lines the sign-on succeeds and the last check expects at least two "0005" requests. With the rejected step the expected count is 0, and signedOn() must be false.

The cost is time. The sign-on takes some 8 s, so the split case adds about that much, and the rejected case adds its sign-on plus the 5 s of quiet. I accept this, since both cases need the real loop. Whether the build sets a time limit for the whole test program still has to be checked. The comment at the top speaks of one test, so it should now describe the three readers.

@@ -1,9 +1,11 @@
 // The iPass reader's sign-on on the real platform: the simulated reader on a pseudo-terminal, the
 // station opening it as COM5 through Platform.ini and starting the authentication program named
-// in its [Libraries]. The car park's address is one no machine answers: the test needs no port.
+// in its [Libraries]: a good reader, one whose replies come split, one that rejects the last step.
+// The car park's address is one no machine answers: the tests need no port.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "ipass/ipass.h"
 #include "platform/qt/qt_platform.h"
@@ -19,9 +21,20 @@
 
 using test::WaitFor;
 
-TEST(IPassOnPty, SignsOnThenShowsTheParkAndPollsOnlyAfterwards) {
+// A station with its reader's port open and the idle poll's timer on.
+class IPassOnPty : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // In this order, so that the station goes first and the line after all that use it.
     test::TempDir dir;
     sim::PtyDeviceLine line;
+    std::unique_ptr<Platform> platform;
+    sim::IPassReader reader{line};
+    std::unique_ptr<Station> station;
+};
+
+void IPassOnPty::SetUp() {
     ASSERT_TRUE(line.ok());
     std::ofstream(dir.path() / "Platform.ini")
         << "[Ports]\nCOM5=" << line.slavePath() << "\n[Libraries]\nIPassAuthTool=" IPASS_AUTH_SIM
@@ -31,15 +44,19 @@
     test::WriteBig5(dir.path() / "Client.ini",
                     "[Server]\nIP=192.0.2.1\n[Client]\nMachineID=1\nIPassCom=5\nEnIPassLoop=1\n"
                     "ParkName=中山停車場\n");
-    auto platform = MakeQtPlatform(dir.path());
-    sim::IPassReader reader(line);
-    Station st(*platform, dir.path());
+    platform = MakeQtPlatform(dir.path());
+    station = std::make_unique<Station>(*platform, dir.path());
+    Station& st = *station;
     st.CreateWorkingFolders();
     st.LoadSettings();
     st.devices().OpenSerialDevices();
     st.devices().OpenCardReaders();
     ASSERT_TRUE(st.ipass().MSComm18().isOpen());
     st.ipass().EnableTimer31();
+}
+
+TEST_F(IPassOnPty, SignsOnThenShowsTheParkAndPollsOnlyAfterwards) {
+    Station& st = *station;
 
     // The whole sign-on takes some 8 s: 3 s of it is the pause before step 4.
     ASSERT_TRUE(WaitFor(
@@ -69,5 +86,34 @@
         platform->loop(), [&] { return reader.count("0005") >= 2; }, 6000));
 }
 
+TEST_F(IPassOnPty, SignsOnWithEveryReplySplitOverTwoReads) {
+    reader.setSplitReplies(true);
+    ASSERT_TRUE(WaitFor(
+        platform->loop(), [&] { return reader.lcd().size() >= 2; }, 30000))
+        << station->screen()["Label77"].caption();
+    EXPECT_EQ(station->screen()["Label77"].caption(), "正常");
+    EXPECT_EQ(reader.lcd()[1].text, "中山停車場");
+    // Half a reply is waited on: no step is asked a second time.
+    for (const char* code : {"0001", "0002", "0003", "0004"}) {
+        EXPECT_EQ(reader.count(code), 1) << code;
+    }
+}
+
+TEST_F(IPassOnPty, SendsNoIdlePollAfterARejectedSignOn) {
+    sim::IPassReader::StepFault rejected;
+    rejected.status = "0001";
+    reader.setStepFault(4, rejected);
+    const auto failed = [&] {
+        return reader.count("0004") > 0 &&
+               station->screen()["Label77"].caption().find("失敗") != std::string::npos;
+    };
+    ASSERT_TRUE(WaitFor(platform->loop(), failed, 30000))
+        << station->screen()["Label77"].caption();
+    // Long enough for the idle poll's timer (2 s) to fire twice.
+    test::RunFor(platform->loop(), 5000);
+    EXPECT_FALSE(reader.signedOn());
+    EXPECT_EQ(reader.count("0005"), 0);
+}
+
 }  // namespace
 }  // namespace ps
